The OCRRegion tests exercise degenerate input mostly along one axis. Regions with no height or off the page vertically, lines with no width, and overlap decided by height go unchecked. So do a click without movement, drags that stay beside or below the image, and the other half of the empty-image cases. Where the page image is placed in the pane is not tested here at all, including when nothing fits. Please cover these cases, so that a mistake confined to one axis or an empty preview is caught. Existing checks must stay, and the program itself must not change.

The tests already take an interest in degenerate input, but each case tends to pick one axis and stop. The region without area is Rect{0.2, 0.2, 0, 0.5}, which lacks width, and the region that clipping reduces to nothing is Rect{-0.5, 0.2, 0.5, 0.5}, which lies to the left of the page. The threshold check on the "half" line moves only the region's left edge. An implementation that handled x correctly and mishandled y could satisfy all of these, and y is the axis that is easier to get wrong here, because it flips between the view and the page.

For the filter I want the vertical counterparts with regions that span the full width, so that x cannot be the reason a line is rejected. Rect{0, 1.2, 1, 0.3} lies above the page, Rect{0, 0.82, 1, 0} has no height although it crosses the top lines, and Rect{0, -0.5, 1, 0.5} keeps no height once it is clipped to the page. The header states that a region outside the unit square or without area keeps nothing, so all three must give an empty result. A line whose box has no width belongs here too: it has no area, so even the whole page as a region should not keep it.

The threshold deserves the same treatment. The "half" line is accepted at exactly 0.5 and rejected at 0.475, but in both cases only its width is cut. A line at {0.25, 0.25, 0.25, 0.5} spans y from 0.25 to 0.75, so a region starting at y 0.5 covers exactly half of it, and one starting at 0.51 covers 0.24 of 0.5, which is 0.48. I choose quarters and halves for the boundary case because they are exact in binary, so the comparison with overlapThreshold does not hang on rounding.

There is also a mistake that neither axis reveals alone, namely comparing the overlap per side instead of by area. Take a square box {0.25, 0.25, 0.5, 0.5} and the region {0.5, 0.5, 0.5, 0.5}. Half of the width and half of the height are inside, so a per-side comparison accepts the line, while the shared area is 0.0625 of 0.25, a quarter, and the line must be dropped. With the "half" line the two rules agree, since its full height is inside, so today's values cannot tell them apart.

On the conversion side, the nearby check turns a real drag into {0.25, 0.25, 0.5, 0.5} and back. A click that does not move is a drag as well, and a user can easily make one. At {80, 70} in the 400 by 400 view it lands on the "top left" line, at normalised x 0.2 and y 0.825. I want to pin down that the resulting region is empty and that filtering by it keeps nothing, because that is the consequence that matters. I assert isEmpty() rather than a particular origin, since the header does not promise where an empty selection sits.

Clamping produces the same kind of emptiness. When both points lie left of the image, both x values clamp to the same edge and the width is zero; when both lie below it, the height is zero. At the other extreme, a drag from {-50, -50} to {450, 450} passes every edge and should select exactly the unit square. Together these show that clamping neither invents an area outside the image nor loses any inside it.

The comment about an image without width or height claims an empty Rect in both directions, yet regionFromDrag is given only an image without width, and viewRect only one without height. Swapping the two image rectangles completes the claim. I keep the exact comparison with Rect{} there, because the neighbouring checks already use it for the same contract.

The header also declares imageRect, which supplies the rectangle that these conversions take. It promises an aspect-fit, centred placement within an inset, and the empty rectangle when nothing can be shown. With a 420 by 420 pane and an inset of 10, the room is 400 by 400, so an 800 by 400 image belongs at {10, 110, 400, 200}, and a 400 by 800 image at {110, 10, 200, 400}. Both images are larger than the room, so the expectations do not depend on whether small images are enlarged, which the header leaves unsaid.

Its empty cases are an image lacking either side, a pane 20 wide whose width the two insets use up exactly, and a pane 10 high where they exceed the height and a careless subtraction would go negative. This placement deserves a test of its own, since it is neither filtering nor conversion. The opening comment speaks of two parts, so it has to describe three. I leave out regions reaching beyond the page in viewRect, because the header does not say whether they are clipped, and a test should not settle that by guesswork.

@@ -1,8 +1,8 @@
 /*
- * Tests OCRRegion's two parts: filtering recognised lines to a region of the page, and converting
- * between a rectangle dragged in view coordinates and a normalised region. Regions and line boxes
- * are fractions of the page with y rising upwards, while view rectangles are in pixels with y
- * falling.
+ * Tests OCRRegion's three parts: filtering recognised lines to a region of the page, placing the
+ * page image in the preview pane, and converting between a rectangle dragged in view coordinates
+ * and a normalised region. Regions and line boxes are fractions of the page with y rising upwards,
+ * while view rectangles are in pixels with y falling.
  */
 #include "corrections/OCRRegion.h"
 
@@ -44,11 +44,25 @@
     EXPECT_TRUE(OCRRegion::filter(page, Rect{0.2, 0.2, 0, 0.5}).empty());
     // Clipped to the page, this region spans x from -0.5 to 0, so it keeps no width and nothing.
     EXPECT_TRUE(OCRRegion::filter(page, Rect{-0.5, 0.2, 0.5, 0.5}).empty());
+    // The same along y, at full width: above the page, without height, and below the page.
+    EXPECT_TRUE(OCRRegion::filter(page, Rect{0, 1.2, 1, 0.3}).empty());
+    EXPECT_TRUE(OCRRegion::filter(page, Rect{0, 0.82, 1, 0}).empty());
+    EXPECT_TRUE(OCRRegion::filter(page, Rect{0, -0.5, 1, 0.5}).empty());
+    // A line without width has no area either, so even the whole page does not keep it.
+    const std::vector<OCRLine> thin = {line("thin", {0.2, 0.5, 0, 0.3})};
+    EXPECT_TRUE(OCRRegion::filter(thin, Rect{0, 0, 1, 1}).empty());
 
     const std::vector<OCRLine> one = {line("half", {0.1, 0.1, 0.4, 0.1})};
     // The line spans x 0.1 to 0.5; the region starts at 0.3, covering 0.2 of its 0.4 width.
     EXPECT_EQ(OCRRegion::filter(one, Rect{0.3, 0, 0.7, 1}).size(), 1u);  // exactly 0.5
     EXPECT_TRUE(OCRRegion::filter(one, Rect{0.31, 0, 0.69, 1}).empty()); // 0.475
+    // This line spans y 0.25 to 0.75, so here the height decides.
+    const std::vector<OCRLine> tall = {line("tall", {0.25, 0.25, 0.25, 0.5})};
+    EXPECT_EQ(OCRRegion::filter(tall, Rect{0, 0.5, 1, 0.5}).size(), 1u);  // exactly 0.5
+    EXPECT_TRUE(OCRRegion::filter(tall, Rect{0, 0.51, 1, 0.49}).empty()); // 0.48
+    // Half of the width and half of the height are only a quarter of the area.
+    const std::vector<OCRLine> square = {line("square", {0.25, 0.25, 0.5, 0.5})};
+    EXPECT_TRUE(OCRRegion::filter(square, Rect{0.5, 0.5, 0.5, 0.5}).empty());
 
     // Only the region's part on the page counts.
     const auto kept = OCRRegion::filter(page, Rect{0.5, 0.5, 2, 2});
@@ -67,6 +81,16 @@
     expectRect(region, {0.25, 0.25, 0.5, 0.5});
     expectRect(OCRRegion::viewRect(region, image), {100, 100, 200, 200});
 
+    // A click without movement selects no area, so it keeps nothing, not even the line under it.
+    const Rect click = OCRRegion::regionFromDrag({80, 70}, {80, 70}, image);
+    EXPECT_TRUE(click.isEmpty());
+    EXPECT_TRUE(OCRRegion::filter(page, click).empty());
+    // A drag that stays beside or below the image is clamped to one edge and has no area.
+    EXPECT_TRUE(OCRRegion::regionFromDrag({-50, 100}, {-10, 300}, image).isEmpty());
+    EXPECT_TRUE(OCRRegion::regionFromDrag({100, 410}, {300, 450}, image).isEmpty());
+    // A drag past every edge selects the whole page.
+    expectRect(OCRRegion::regionFromDrag({-50, -50}, {450, 450}, image), {0, 0, 1, 1});
+
     // A region in the upper part of the image is near the top of the view.
     const Rect offset{50, 20, 200, 100};
     const Rect upper = OCRRegion::regionFromDrag({70, 30}, {150, 50}, offset);
@@ -80,4 +104,19 @@
     // An image without width or height yields an empty Rect in both directions.
     EXPECT_EQ(OCRRegion::regionFromDrag({1, 2}, {3, 4}, Rect{0, 0, 0, 10}), Rect{});
     EXPECT_EQ(OCRRegion::viewRect({0.1, 0.1, 0.2, 0.2}, Rect{0, 0, 10, 0}), Rect{});
+    EXPECT_EQ(OCRRegion::regionFromDrag({1, 2}, {3, 4}, Rect{0, 0, 10, 0}), Rect{});
+    EXPECT_EQ(OCRRegion::viewRect({0.1, 0.1, 0.2, 0.2}, Rect{0, 0, 0, 10}), Rect{});
 }
+
+TEST(OCRRegionImageRect, FitsTheImageWithinTheInsetOrShowsNothing) {
+    // The inset leaves 400 by 400 pixels: the longer side fills them, the shorter one is centred.
+    const Size pane{420, 420};
+    expectRect(OCRRegion::imageRect({800, 400}, pane, 10), {10, 110, 400, 200});
+    expectRect(OCRRegion::imageRect({400, 800}, pane, 10), {110, 10, 200, 400});
+    // An image without width or height cannot be shown.
+    EXPECT_TRUE(OCRRegion::imageRect({0, 400}, pane, 10).isEmpty());
+    EXPECT_TRUE(OCRRegion::imageRect({800, 0}, pane, 10).isEmpty());
+    // Nor can any image when the inset takes up the pane's width exactly or exceeds its height.
+    EXPECT_TRUE(OCRRegion::imageRect({800, 400}, {20, 420}, 10).isEmpty());
+    EXPECT_TRUE(OCRRegion::imageRect({800, 400}, {420, 10}, 10).isEmpty());
+}
